The mixer takes its output rate and channel count as parameters, yet the mixer tests all run at 44100 Hz. A glide or resampling step that quietly assumes 44100 Hz would pass them, although sounds would then play at the wrong speed or fade over the wrong time elsewhere. Please check summing, loud mixes, volume fades, stopping and resampling at several common output rates, in mono and in stereo, and check that a one-shot lasts its own length whatever its rate. Setting the format after construction should be covered too. Results should be reported per format, so these tests may change names.

The `Mixer` is built from a sample rate and a channel count, and `Configure` takes the same two values later. Every mixer that the present tests build uses 44100 Hz. Some tests use one channel and some use two, but the rate never varies, so nothing shows that the rate is really taken into account.

That matters because two parts of the mixer depend on the rate. A voice carries a `step`, documented as clip frames per output frame, and the mixer holds a `rampPerFrame_` that spreads a volume change over `kRampSeconds`. If either were computed for 44100 Hz regardless of the configured rate, all the current checks would still pass.

The resampling test shows this well. Its ramp clip has 11025 samples at 22050 Hz, and the present check looks at output frame 101, which sits at clip sample 50.5 when the output runs at 44100 Hz. At 48000 Hz the same frame belongs at 101 * 22050 / 48000, about 46.4. A step stuck at 0.5 would still read sample 50.5 there. The value would be off by about 0.00019, well above the tolerance of 1e-5, but today no test mixes at 48000 Hz.

The glide has the same gap. At 44100 Hz, `kRampSeconds` of 0.008 is 352.8 frames, and at 22050 Hz it is 176.4 frames. The sudden jump to silence must therefore be exactly 0 at frame 178 in a 22050 Hz mix. A ramp still sized for 44100 Hz would leave the 0.5 clip at roughly 0.25 there, which the existing expectation catches as soon as the mixer runs at that rate.

I choose four formats: 44100 Hz in stereo and mono, 48000 Hz in stereo, and 22050 Hz in mono. The first two keep what is covered now. 48000 Hz makes most output frames fall between clip frames, so interpolation is exercised even for the 44100 Hz clips. 22050 Hz reads those clips with a step of two, which is the downsampling direction.

I could loop over the formats inside each test, but then a failed `ASSERT_` would end the loop and hide the remaining formats, and each body would need another level of nesting. A value-parameterised fixture fits better: each format becomes its own test with the rate and channel count in its name. The file lives in `platform::testing`, so the GoogleTest names have to be written as `::testing::`, because a plain `testing::` would find the wrong namespace. The price is that the converted tests move from `MixerTest` to `MixerFormatTest`. A test filter that names them would need updating, and whether the build has one still has to be checked.

The summing test needs an expected value per channel. In stereo these stay 0.40 on the left and 0.20 on the right. In mono, the stereo clip folds to the mean of 0.3 and -0.1, which is 0.1, and at volume 0.5 that gives 0.25 + 0.05 = 0.30. The separate mono mixer in that test keeps its expectation of 0.35 with both voices at full volume, and only takes its rate from the format.

The loud mix uses 20 blocks of 1024 frames, chosen so that the half-second clips do not run out. At 22050 Hz those 20480 frames would be almost a whole second, and about half of the test would check silence. Taking as many whole blocks as fit in half a second gives 21 blocks at 44100 Hz, 23 at 48000 Hz and 10 at 22050 Hz, so all twelve voices sound in every block.

The second half of that test calls the static `SoftClip` function directly, and no output format is involved. Repeating it for each format would add nothing, so it becomes a plain `MixerTest` case with the same expectations, including the one that NaN comes out as silence.

The click checks need a limit that follows the rate. One glide step on a constant clip is the level divided by the number of ramp frames, so for 0.8 it is about 0.0023 at 44100 Hz and 0.0045 at 22050 Hz, plus the 1e-4 tolerance the fade test already allows. I put that formula in one helper and use it for stopping as well, since the mixer's header says that `Stop` fades over the same time. This replaces the fixed 0.01, which would accept a much quicker fade, with limits between about 0.0014 and 0.0029.

A few indices have to change along with the rate. Samples are interleaved, so the ramp positions are multiplied by the channel count. One 60 Hz frame becomes `rate() / 60`, which rounds down to 367 at 22050 Hz, still more than the 176.4 frames of a complete ramp. The comment on the longest usable `kRampSeconds` must also refer to 48000 Hz now, because the fixed 1000 frames cover the least time at that rate.

For resampling I compare the whole quarter second instead of frame 101 alone, with the same tolerance and on each channel. This includes frame 101 and also the places where the constant loop wraps, where it should still add a flat 0.1. A quarter second at 22050 Hz rounds down to 5512 frames, so two quarters plus ten frames make 11034. That is still past the 11025 frames of the clip, and the end-of-clip checks hold.

Two new cases complete the picture. The first plays a constant 0.1 s clip made at 11025, 44100 or 48000 Hz and counts the output frames that are not silent. A 44100 Hz clip of 4410 frames should be heard for about 4800 frames at 48000 Hz, whereas a mixer that ignored the rates would give 4410. I allow one clip frame of slack plus two output frames, because the headers do not say how the very last sample is treated.

The second new case builds one mixer through the constructor and another by default construction followed by `Configure`. It plays the same clip on both, starts a volume glide and expects identical samples. The constructor simply calls `Configure`, so exact equality is a fair demand, and it pins down that changing the format before mixing leaves nothing behind from the default one.

@@ -1,10 +1,13 @@
 // The mixer on plain buffers: voices add up, loud mixes stay inside [-1, 1], volume changes and
 // stops glide instead of clicking, clips are resampled and loop, and voices run out politely.
+// What depends on the output format is checked at several rates, in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using engine::AudioClip;
+
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
+// At 48000 Hz most output frames fall between the frames of a 44100 Hz clip, and at 22050 Hz such a
+// clip is read two frames at a time.
+constexpr OutputFormat kFormats[] = {{44100, 2}, {44100, 1}, {48000, 2}, {22050, 1}};
+
+// Test names may hold only letters, digits and underscores.
+std::string FormatName(const ::testing::TestParamInfo<OutputFormat>& format) {
+    return "Rate" + std::to_string(format.param.rate) + "Channels" + std::to_string(format.param.channels);
+}
 
 // Tests the Mixer by playing made-up clips and checking the samples it writes, then SdlAudioDevice
 // with and without an audio device. Constant and Sine build clips whose mixed values can be worked
@@ -57,11 +74,25 @@
     return largest;
 }
 
-// Left is 0.25 + 0.3 * 0.5 = 0.40 and right is 0.25 - 0.1 * 0.5 = 0.20, low enough for the soft
+// The largest step from one frame to the next that a volume glide may make on a constant clip of
+// this level. A glide from 1 to 0 takes kRampSeconds, so a lower rate means larger steps.
+float GlideStep(float level, int rate) { return level / (Mixer::kRampSeconds * rate) + 1e-4f; }
+
+// Runs each of its tests once per entry of kFormats.
+class MixerFormatTest : public ::testing::TestWithParam<OutputFormat> {
+protected:
+    int rate() const { return GetParam().rate; }
+    int channels() const { return GetParam().channels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, MixerFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
+// In stereo, left is 0.25 + 0.3 * 0.5 = 0.40 and right is 0.25 - 0.1 * 0.5 = 0.20. In mono the
+// stereo clip folds to 0.1, which makes 0.25 + 0.1 * 0.5 = 0.30. All are low enough for the soft
 // clip to leave them alone. The check starts at frame 0, so a new voice begins at its full volume
 // without a fade-in.
-TEST(MixerTest, TwoVoicesAddUpOnBothChannels) {
-    Mixer mixer(44100, 2);
+TEST_P(MixerFormatTest, TwoVoicesAddUpOnBothChannels) {
+    Mixer mixer(rate(), channels());
     auto quiet = Constant(0.25f, 1.0f);
     auto stereo = std::make_shared<AudioClip>();
     stereo->channels = 2;
@@ -69,29 +100,31 @@
     ASSERT_NE(mixer.Play(quiet, 1.0f, false), 0u);
     ASSERT_NE(mixer.Play(stereo, 0.5f, false), 0u);
     std::vector<float> out = Mix(mixer, 256);
-    for (int f = 0; f < 256; ++f) {
-        EXPECT_NEAR(out[2 * f], 0.25f + 0.15f, 1e-5f);
-        EXPECT_NEAR(out[2 * f + 1], 0.25f - 0.05f, 1e-5f);
-    }
+    // One expected value per output channel.
+    const std::vector<float> expected =
+        channels() == 2 ? std::vector<float>{0.25f + 0.15f, 0.25f - 0.05f} : std::vector<float>{0.25f + 0.05f};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i % expected.size()], 1e-5f) << "sample " << i;
     EXPECT_EQ(mixer.PlayingCount(), 2);
 
-    Mixer mono(44100, 1);
+    Mixer mono(rate(), 1);
     mono.Play(quiet, 1.0f, false);
     mono.Play(stereo, 1.0f, false);
     std::vector<float> single = Mix(mono, 16);
     EXPECT_NEAR(single[8], 0.25f + 0.1f, 1e-5f) << "stereo folds to mono as the mean of its sides";
 }
 
-TEST(MixerTest, ManyLoudVoicesBendInsteadOfClipping) {
-    Mixer mixer(44100, 2);
+TEST_P(MixerFormatTest, ManyLoudVoicesBendInsteadOfClipping) {
+    Mixer mixer(rate(), channels());
     // Twelve sines of 0.9 can add up to 10.8. Their pitches differ, from 220 to 550 Hz, so the
     // peaks drift in and out of line.
     for (int i = 0; i < 12; ++i) mixer.Play(Sine(0.9f, 220.0f + 30.0f * i, 0.5f), 1.0f, false);
     float peak = 0;
     bool overKnee = false;
-    // 20 blocks of 1024 are 20480 frames, less than the 22050 in each clip, so all twelve voices
-    // sound throughout.
-    for (int block = 0; block < 20; ++block)
+    // The whole blocks of 1024 frames that fit in half a second: 21 at 44100 Hz, 23 at 48000 Hz and
+    // 10 at 22050 Hz. Each clip lasts half a second, so all twelve voices sound throughout.
+    const int blocks = rate() / 2 / 1024;
+    for (int block = 0; block < blocks; ++block)
         for (float s : Mix(mixer, 1024)) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LT(std::fabs(s), 1.0f);
@@ -99,7 +132,9 @@
             overKnee = overKnee || std::fabs(s) > 0.75f;
         }
     EXPECT_TRUE(overKnee) << "the test mix should be loud enough to need the soft clip";
-
+}
+
+TEST(MixerTest, SoftClipBendsSmoothlyAndSilencesNaN) {
     // The knee is smooth: no jump where it starts, and growing input keeps growing output.
     EXPECT_FLOAT_EQ(Mixer::SoftClip(0.5f), 0.5f);
     EXPECT_NEAR(Mixer::SoftClip(0.7501f), 0.7501f, 1e-4f);
@@ -118,42 +153,44 @@
     EXPECT_EQ(Mixer::SoftClip(NAN), 0.0f);
 }
 
-TEST(MixerTest, VolumeStepsOnceAFrameFadeWithoutClicks) {
+TEST_P(MixerFormatTest, VolumeStepsOnceAFrameFadeWithoutClicks) {
     // Music fading out the way AudioSource does it: one SetVolume per 60 Hz frame.
-    Mixer mixer(44100, 2);
+    Mixer mixer(rate(), channels());
     engine::VoiceId music = mixer.Play(Constant(0.8f, 5.0f), 1.0f, true);
     std::vector<float> all;
-    // 735 samples per channel are one 60 Hz frame at 44100 Hz. The loop includes frame 30, where
-    // the volume is exactly 0, so the last block has time to settle there.
+    // One 60 Hz frame is 735 samples per channel at 44100 Hz, 800 at 48000 Hz and, rounded down,
+    // 367 at 22050 Hz. The loop includes frame 30, where the volume is exactly 0, so the last block
+    // has time to settle there.
+    const int samplesPerFrame = rate() / 60;
     for (int frame = 0; frame <= 30; ++frame) {
         mixer.SetVolume(music, 1.0f - frame / 30.0f);
-        std::vector<float> block = Mix(mixer, 735);
+        std::vector<float> block = Mix(mixer, samplesPerFrame);
         all.insert(all.end(), block.begin(), block.end());
     }
     // 0.8 per volume step of 1/30 would be a 0.027 jump; the glide spreads it out.
-    EXPECT_LT(LargestStep(all, 2), 0.8f / (Mixer::kRampSeconds * 44100) + 1e-4f);
+    EXPECT_LT(LargestStep(all, channels()), GlideStep(0.8f, rate()));
     EXPECT_NEAR(all.back(), 0.0f, 1e-6f);
     EXPECT_TRUE(mixer.IsPlaying(music)) << "a silent voice still plays";
 
     // A sudden jump to silence glides over the ramp time too, then stays silent.
-    Mixer sudden(44100, 1);
+    Mixer sudden(rate(), channels());
     engine::VoiceId voice = sudden.Play(Constant(0.5f, 1.0f), 1.0f, false);
     // The volume changes before anything was mixed, yet the glide still starts from the volume
     // given to Play, so out[0] is close to 0.5.
     sudden.SetVolume(voice, 0.0f);
     std::vector<float> out = Mix(sudden, 1000);
-    // Index ramp + 1 must lie within the 1000 mixed frames. A kRampSeconds above 998 / 44100,
-    // about 0.023 s, would need a longer mix here.
-    const int ramp = static_cast<int>(std::ceil(Mixer::kRampSeconds * 44100));
+    // Frame ramp + 1 must lie within the 1000 mixed frames. The highest rate is the tightest: a
+    // kRampSeconds above 998 / 48000, about 0.021 s, would need a longer mix here.
+    const int ramp = static_cast<int>(std::ceil(Mixer::kRampSeconds * rate()));
     EXPECT_GT(out[0], 0.45f);
-    EXPECT_GT(out[static_cast<std::size_t>(ramp / 2)], 0.1f);
-    EXPECT_EQ(out[static_cast<std::size_t>(ramp + 1)], 0.0f);
+    EXPECT_GT(out[static_cast<std::size_t>(ramp / 2) * channels()], 0.1f);
+    EXPECT_EQ(out[static_cast<std::size_t>(ramp + 1) * channels()], 0.0f);
 }
 
 // Stopping has two stages: IsPlaying and PlayingCount drop the voice at once, while the mixer
 // keeps reading its clip until the fade is done.
-TEST(MixerTest, StopFadesOutButReadsAsStoppedAtOnce) {
-    Mixer mixer(44100, 1);
+TEST_P(MixerFormatTest, StopFadesOutButReadsAsStoppedAtOnce) {
+    Mixer mixer(rate(), channels());
     auto clip = Constant(0.5f, 1.0f);
     engine::VoiceId voice = mixer.Play(clip, 1.0f, true);
     Mix(mixer, 100);
@@ -162,8 +199,8 @@
     EXPECT_EQ(mixer.PlayingCount(), 0);
     std::vector<float> out = Mix(mixer, 1000);
     EXPECT_GT(out[0], 0.4f) << "no click: the tail fades";
-    // At less than 0.01 per frame, the fall from 0.5 to 0 is spread over more than 50 frames.
-    EXPECT_LT(LargestStep(out, 1), 0.01f);
+    // The fall from 0.5 to 0 takes as long as a volume change from 1 to 0 does.
+    EXPECT_LT(LargestStep(out, channels()), GlideStep(0.5f, rate()));
     EXPECT_EQ(out.back(), 0.0f);
     mixer.SetVolume(voice, 1.0f);  // a stopped voice stays stopped
     EXPECT_EQ(Mix(mixer, 10).back(), 0.0f);
@@ -173,8 +210,8 @@
     EXPECT_EQ(clip.use_count(), 1) << "the mixer let go of the finished clip";
 }
 
-TEST(MixerTest, ClipsAreResampledAndLoop) {
-    Mixer mixer(44100, 2);
+TEST_P(MixerFormatTest, ClipsAreResampledAndLoop) {
+    Mixer mixer(rate(), channels());
     // Half a second at 22050 Hz: a ramp, so resampling shows in the values.
     auto ramp = std::make_shared<AudioClip>();
     ramp->sampleRate = 22050;
@@ -183,15 +220,24 @@
     // A constant loop adds a flat 0.1 even where it wraps, so it can be subtracted below to leave
     // the ramp alone.
     engine::VoiceId looped = mixer.Play(Constant(0.1f, 0.1f), 1.0f, true);
-    std::vector<float> out = Mix(mixer, 11025);  // a quarter second of output
+    const int quarter = rate() / 4;
+    std::vector<float> out = Mix(mixer, quarter);  // a quarter second of output
     EXPECT_NEAR(mixer.Position(once), 0.25f, 1e-3f);
     // Position wraps with the loop: 0.25 s less two full rounds of 0.1 s is 0.05 s.
     EXPECT_NEAR(mixer.Position(looped), 0.05f, 1e-3f) << "0.25 s into a looping 0.1 s clip";
-    // Output frame 101 sits halfway between clip samples 50 and 51.
-    EXPECT_NEAR(out[2 * 101] - 0.1f, (50.5f / 11025.0f) * 0.5f, 1e-5f);
-    // Together with the first block this makes 22060 frames, 10 more than the 22050 that the
-    // half-second clip lasts.
-    Mix(mixer, 11025 + 10);
+    // Output frame f sits at clip sample f * 22050 / rate. Frame 101 is halfway between samples 50
+    // and 51 at 44100 Hz, at about 46.4 at 48000 Hz and exactly on sample 101 at 22050 Hz.
+    float worst = 0;
+    for (int f = 0; f < quarter; ++f) {
+        const float sample = f * 22050.0f / rate();
+        const float expected = (sample / 11025.0f) * 0.5f;
+        for (int c = 0; c < channels(); ++c)
+            worst = std::max(worst, std::fabs(out[f * channels() + c] - 0.1f - expected));
+    }
+    EXPECT_LT(worst, 1e-5f) << "every frame is read from its own place in the ramp";
+    // Together with the first block this is 10 frames more than the half-second clip lasts, or 9
+    // at 22050 Hz, where a quarter second is rounded down.
+    Mix(mixer, quarter + 10);
     EXPECT_FALSE(mixer.IsPlaying(once)) << "a one-shot ends with its clip";
     EXPECT_EQ(mixer.Position(once), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(looped));
@@ -227,6 +273,47 @@
     EXPECT_EQ(mixer.Play(noChannels, 1.0f, false), 0u);
     EXPECT_EQ(mixer.Play(noRate, 1.0f, false), 0u);
     EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+// A constant clip is never silent while it plays, so counting the frames that are not 0 measures
+// how long it was heard.
+TEST_P(MixerFormatTest, AOneShotLastsItsLengthWhateverItsRate) {
+    for (int clipRate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(clipRate);
+        Mixer mixer(rate(), channels());
+        auto clip = Constant(0.5f, 0.1f, clipRate);
+        engine::VoiceId voice = mixer.Play(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        std::vector<float> out = Mix(mixer, rate() / 5);  // twice the clip's length
+        int heard = 0;
+        for (std::size_t i = 0; i < out.size(); i += channels())
+            if (out[i] != 0.0f) ++heard;
+        // The end may be off by one clip frame, which is several output frames for a clip of a low
+        // rate, and by the rounding to whole output frames.
+        const float slack = static_cast<float>(rate()) / clipRate + 2;
+        EXPECT_NEAR(heard, clip->LengthSeconds() * rate(), slack);
+        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.PlayingCount(), 0);
+    }
+}
+
+// A mixer made with the default format and configured afterwards must keep nothing of the default.
+// The clip needs resampling and the volume is gliding, so both the step and the ramp count.
+TEST_P(MixerFormatTest, ConfigureSetsTheFormatLikeTheConstructor) {
+    Mixer built(rate(), channels());
+    Mixer configured;
+    configured.Configure(rate(), channels());
+    EXPECT_EQ(configured.sampleRate(), rate());
+    EXPECT_EQ(configured.channels(), channels());
+    auto clip = Sine(0.5f, 330.0f, 0.5f, 32000);
+    for (Mixer* mixer : {&built, &configured}) {
+        engine::VoiceId voice = mixer->Play(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        Mix(*mixer, 100);
+        mixer->SetVolume(voice, 0.25f);
+    }
+    EXPECT_EQ(Mix(built, 1000), Mix(configured, 1000));
 }
 
 // The device on SDL's dummy driver (CTest sets SDL_AUDIODRIVER=dummy): the callback runs on
